Project file lookup does not understand percent-escaped references. A page that names "img/my%20photo.png" means the file "my photo.png", yet both the file and the template lookup compare the escaped text with the names on disk and answer that nothing exists. Such references should find their file, including names with an escaped "?" or "#" and non-ASCII names. A file that matches the reference as written must still win. An escaped slash or NUL should stay as written, and escapes that do not decode to valid UTF-8 should not yield a match by decoding.

The lookup receives a reference as it stands in a page, and a page writes URLs, not file names. A space in a file name normally appears there as "%20", and a non-ASCII letter as two or more escapes. The file system knows nothing of this, so the list of walked paths holds the plain names. Somewhere between the two the escapes have to be decoded, and `lookUp` does not do it.

Today `lookUp` passes the reference through `cutReference`, returns "" if nothing is left, and lower-cases the rest into `wanted` and its last component into `wantedName`. A candidate is skipped when its own name, without its extension in the template case, differs from `wantedName`. An escape in the last component therefore makes that comparison fail against the plain name on disk. The function then reaches its final return with `best` still equal to the size of the list, and answers "".

Take the reference "img/my%20photo.png?v=2" and a project with the single file "/p/img/my photo.png". The cut leaves "img/my%20photo.png", so `wantedName` is "my%20photo.png". The candidate's name is "my photo.png", the two differ, and the answer is "". With decoding, the first attempt still gives "", the reference then becomes "img/my photo.png", and the second attempt returns "/p/img/my photo.png".

The wrong answer matters because callers act on it. The publishing code tests the result of `findFileInProject` for emptiness to decide whether a site path is a hit, so an existing file counts as missing there. Whether some caller already decodes a reference before passing it in still has to be checked. If one does, the new step usually finds no escape and does nothing.

I want the reference as written to keep priority. A file can really be called "my%20photo.png", and today that reference finds it. If I decoded up front, that lookup would either fail or land on a different file. So the present scan becomes `bestMatch`, which takes a reference literally, and `lookUp` calls it first with the cut text and turns to the decoded text only when the first answer is empty. Any lookup that finds a file today thus returns the same file.

The alternative is a single scan that compares each candidate with both spellings. That would need a rule for ranking a long decoded match against a shorter literal one, inside a loop that already tracks the best candidate so far. Two plain calls are easier to read and state the priority directly. The second scan costs something only when the first finds nothing and the reference holds an escape that can be decoded, because `unescaped` returns nothing otherwise.

The order of cutting and decoding is important. `cutReference` looks for a literal "?" and "#", which mark the query and the fragment. An escaped "%23" is part of the name, so "notes%23a.css" must pass the cut whole and then become "notes#a.css". If the decoding came before the cut, the name would shrink to "notes" and the file would be lost. So I cut first and decode what remains, and I do not cut again afterwards.

Not every escape should be decoded. "%2F" stands for a slash that is data and not a separator, and no file name can contain one. Decoding it would turn one component into two and could match a file that the reference does not name. A NUL cannot occur in a path either. Both stay as written, while other escapes in the same reference are still decoded. The decoding also runs only once, so "%2520" gives "%20" and goes no further.

Malformed input needs a quiet answer. In "css/100%.css" the "%" is followed by "." and "c", and `text::hexDigitValue` gives -1 for ".", so the "%" is ordinary text. As nothing is decoded, there is no second attempt. `escapedByte` also checks that two characters follow the "%" before it reads them, so a reference that ends in "%" or "%2" is safe. If the decoded bytes are not valid UTF-8, as with "%FF", I drop the attempt, because `bestMatch` passes its text to `lowercased`, which is meant for UTF-8.

Templates gain the same behaviour, since `findTemplateInProject` goes through `lookUp` too. A reference "posts/my%20post" can then find a template file named "my post.haml", because the extension is still dropped from the candidate alone. The `templates` flag is handed unchanged to both attempts, so the rules for skipping candidates apply equally to the decoded text. The overloads that take a folder build the list once and hand it to `lookUp`, so the second attempt does not walk the project again.

The map `named` needs no new handling. It is keyed by the reference exactly as given, so "my%20a.css" and "my a.css" become two entries, each with its own correct answer. The comment there speaks only of cutting, so it should mention decoding as well. The comment on the overload that takes a folder should say that one walk serves both attempts. The signatures stay as they are, and the header's description of the lookup could gain a sentence about escapes at a later point.

A test should pin down the "my%20photo.png" case through both overloads of `findFileInProject`, and one escaped name through `findTemplateInProject`. It should hold a project with both "my%20a.css" and "my a.css", and expect the escaped reference to return the first. Further cases are "notes%23a.css" for the order of cutting and decoding, a multi-byte name such as "caf%C3%A9.png", and "css%2Fsite.css", which must not find "css/site.css". Finally, "100%.css" should still find a file of exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Relative-path arithmetic and project-file lookup for page rewriting. components splits paths,
  * and convertString and upPrefix turn shared components or page depth into "../" steps. lookUp
- * picks the best match from a ProjectFileList, which listFiles fills by a recursive walk. The
+ * picks the best match from a ProjectFileList, which listFiles fills by a recursive walk; it
+ * takes a reference as written first, and with its percent escapes decoded second. The
  * lookups that take a folder walk it again on every call, while the ProjectFileList overload
  * answers from an earlier walk and caches each answer in its mutable `named` map. The link
  * rewriters take their URLs from DraventopParser::getHtmlUrls and replace them with
@@ -51,6 +52,38 @@
     return reference;
 }
 
+// The byte that the percent escape at `at` stands for: "%20" gives ' '. Nothing when no "%"
+// followed by two hex digits begins there.
+std::optional<char> escapedByte(std::string_view reference, size_t at) {
+    if (at + 2 >= reference.size() || reference[at] != '%') return std::nullopt;
+    const int high = text::hexDigitValue(reference[at + 1]);
+    const int low = text::hexDigitValue(reference[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A cut reference with its percent escapes decoded once: "my%20photo.png" gives "my photo.png",
+// and "%2520" gives "%20". Nothing when no escape was decoded or the result is not valid UTF-8.
+std::optional<std::string> unescaped(std::string_view reference) {
+    std::string out;
+    out.reserve(reference.size());
+    bool decoded = false;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const auto byte = escapedByte(reference, i);
+        // No file name holds a slash or a NUL, so "%2F" and "%00" stay as written: a decoded
+        // slash would split one component into two.
+        if (!byte || *byte == '/' || *byte == '\0') {
+            out += reference[i];
+            continue;
+        }
+        out += *byte;
+        i += 2;
+        decoded = true;
+    }
+    if (!decoded || !text::isValidUtf8(out)) return std::nullopt;
+    return out;
+}
+
 std::string stripExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     // A dot at position 0 starts no extension: ".htaccess" stays whole, and "a.b.haml" gives
@@ -59,9 +92,9 @@
     return std::string(name.substr(0, dot));
 }
 
-std::string lookUp(const ProjectFileList& files, std::string_view reference, bool templates) {
-    reference = cutReference(reference);
-    if (reference.empty()) return {};
+// The file that `reference`, already cut and not empty, names when every character of it is taken
+// literally; "" when there is none.
+std::string bestMatch(const ProjectFileList& files, std::string_view reference, bool templates) {
     const std::string wanted = lowercased(reference);
     const std::string wantedName = lowercased(links::lastComponent(reference));
     // `best` equal to the size means no match yet. The scan keeps the longest matching path, and
@@ -83,6 +116,19 @@
         best = i;
     }
     return best < files.paths.size() ? files.paths[best] : std::string();
+}
+
+std::string lookUp(const ProjectFileList& files, std::string_view reference, bool templates) {
+    // The cut comes before the decoding, so an escaped "?" or "#" stays part of the name:
+    // "notes%23a.css" looks for "notes#a.css".
+    reference = cutReference(reference);
+    if (reference.empty()) return {};
+    // The reference as written wins: a file really named "my%20photo.png" is found before
+    // "my photo.png" is looked for.
+    std::string found = bestMatch(files, reference, templates);
+    if (!found.empty()) return found;
+    const auto decoded = unescaped(reference);
+    return decoded ? bestMatch(files, *decoded, templates) : std::string();
 }
 
 // "../" once for each component of `rest` but the first and the last.
@@ -182,14 +228,16 @@
 
 std::string Utilities::findFileInProject(const std::string& projectFolder, std::string_view path) {
     // An empty reference returns before the folder is walked. Every other call walks the whole
-    // project again; the ProjectFileList overload avoids that.
+    // project again, once for the reference as written and decoded alike; the ProjectFileList
+    // overload avoids that.
     if (cutReference(path).empty()) return {};
     return lookUp(listProjectFiles(projectFolder), path, false);
 }
 
 std::string Utilities::findFileInProject(const ProjectFileList& projectFiles, std::string_view path) {
-    // Answers are cached by the reference exactly as given, before any cutting, so "a.css?v=1" and
-    // "a.css" are separate entries. An answer of "" is cached too.
+    // Answers are cached by the reference exactly as given, before any cutting or decoding, so
+    // "a.css?v=1" and "a.css" are separate entries, and so are "my%20a.css" and "my a.css". An
+    // answer of "" is cached too.
     if (auto known = projectFiles.named.find(path); known != projectFiles.named.end()) return known->second;
     std::string found = lookUp(projectFiles, path, false);
     projectFiles.named.emplace(std::string(path), found);
